In the NVM writer, every selected point searches all cameras of the reconstruction to find the few images that show it, although a track covers only a short run of consecutive images. On long sequences the cost of the point section therefore grows with points times cameras. The work per point should follow the length of its track, however many cameras the file has. While that section is reworked, the announced point count should also come from the same selection that drives the point lines. The text written must stay byte for byte the same.

The point section of `writeNvm` is where the time goes on a long sequence. For each selected track it runs through `table.images`, which holds every image that has a camera, and computes `o = k - first` to see whether the track has an observation there. Most of those tests fail, because a track covers consecutive images starting at `state.firstImage[q]` and is usually much shorter than the sequence.

The cost is easy to estimate. With 2000 cameras and 100000 selected points, the search makes 200 million range tests. If the tracks average ten images, only about a million of those tests can ever fall inside a track. The remaining ones do nothing except reject an image that the track's own start and length already rule out.

The fix is to turn the search around. Instead of asking for each camera whether the track covers it, I walk the images the track covers and ask for each whether it has a camera. The second question already has a constant-time answer: `numberOf` gives the place of an image among the cameras, or -1 without one. The present code uses it only when it prints the camera number, after the expensive search is over.

I also consider a binary search in `images` for the first camera at or after `first`, followed by a walk until the track ends. That would work, since `images` is ascending, and it would skip images without a camera. However, it adds a logarithmic step per point and still needs the camera number for the output. Indexing `numberOf` directly is simpler, and a track is short enough that visiting a few images without a camera costs next to nothing.

The bounds need care, because the present test is forgiving. It takes `k` from the camera list, so `k` is always a valid image index, and it accepts `o` only from 0 up to the number of observations. Walking the track directly loses the first guarantee, so the walk starts at the larger of `first` and 0 and ends at the smaller of the track's end and the size of `numberOf`. I form the track's end in `long long`, so adding the length to `first` cannot overflow an `int`. The accepted images are then exactly those accepted today, even for a track reaching outside the image table.

The example in the `numberOf` comment makes a good check: six images, with cameras for images 2 and 5. Take a track with `first` = 1 and four observations, all seen. Today the loop tests image 2, where `o` is 1 and is accepted, and image 5, where `o` is 4 and is rejected. The new walk covers images 1 to 4 and finds the numbers -1, 0, -1 and -1, so it yields the single measurement for camera 0. Both ways read observation 1 of the track.

A track between the cameras gives the same agreement. With `first` = 3 and two observations, today's loop computes `o` = -1 for image 2 and `o` = 2 for image 5, and keeps neither. The new walk visits images 3 and 4 and finds -1 for both. The point is still written with a measurement count of 0, as it is now, because selection depends only on the point's distance from the origin.

Order matters as much as membership. The measurements of a line come in ascending camera order today because `images` is ascending. The new walk also goes upward through the images, and camera numbers are assigned in the same order, so the sequence on each line is unchanged. `isSeen` stays the test for whether the point was seen in an image, so an observation carrying the not-seen marker still gives no measurement.

While collecting, I also work out the position that gets printed. At present the code first gathers image indices into `cameras` and then goes back to `observations[k - first]` for each of them to apply `distortPoint` and subtract from the principal point. Keeping the camera number with `u` and `v` in one small record leaves the writing loop with formatting only. The arithmetic stays in `float`: a distorted x of 100 and a `cx` of 960 still give 860, and the value reaches `putNumber` with the same precision as before.

The present code also constructs a new `cameras` vector for every point, so each point with at least one measurement pays for a heap allocation. I keep one measurement vector outside the loop and clear it for each track. It grows to the longest list met and is then reused. Clearing at the start of the collection is essential, because otherwise the measurements of one point would leak into the next line.

The point count has a related weakness. It is computed in one pass with `selected` before writing, and the writing loop applies `selected` again, with a comment explaining that the two must agree. I list the selected tracks once, announce the size of that list and loop over the same list. The count then matches the lines by construction. The list costs one `size_t` per selected track, which is small next to the tracks themselves. The comparison with `kPointLimit` is untouched, so a NaN coordinate still fails it, and such a point is still left out of both the count and the lines.

The rest of the function needs no rework for this. The table checks still run before the list is built, and the list is built before the file is opened, so a broken invariant still surfaces ahead of any output. Without cameras every entry of `numberOf` is -1, so no measurement is collected and the principal point is not used. The fixed reserve for a measurement also remains sufficient, because the fields and separators are the same.

The signature of `writeNvm` does not change, and both the reconstruction debug-file test and the benchmark step call it with a state and a path. Those calls keep working as they are. The only intended difference for a caller is less time spent in the point section when the sequence is long and the tracks are short.

A test should compare the full text of a small file rather than its size. It should have gaps between the cameras, one track that begins before the first camera, one that lies entirely between two cameras, and one with a not-seen marker in the middle. A point at a distance of exactly 100 should be absent from both the count and the lines, since the comparison is strict. Two consecutive points with measurement lists of different lengths would catch a measurement vector that is not cleared. For the cost itself, a benchmark with many cameras and short tracks says more than an assertion in a unit test.

@@ -2,12 +2,15 @@
  * Writes the cameras and point tracks of a reconstruction as NVM text: a header, one line per
  * camera, the point count and one line per point. cameraTable first gives every image with a
  * matrix a consecutive number, which the point lines use to refer to the camera lines. The tables
- * are checked and the points counted before writing starts, since the count precedes the points.
+ * are checked and the tracks to write are listed before writing starts, since their count precedes
+ * the points. The measurements of a point are looked up within the images that its track spans, so
+ * the work for a point line follows the length of the track and not the number of cameras.
  * Numbers are formatted straight into reserved output space, and each reserve is closed by a call
  * to used.
  */
 #include "nvm_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -34,13 +37,23 @@
 
 char* putInt(char* at, long long value) { return std::to_chars(at, at + kFieldRoom, value).ptr; }
 
+// One measurement of a point line, ready to be formatted.
+struct Measurement {
+    // The camera's number within this file, not its image index.
+    int camera;
+    // Position relative to the principal point, both axes reversed.
+    float u;
+    float v;
+};
+
 // Image index -> camera matrix (the first met), and the cameras in ascending
 // image order.
 struct CameraTable {
     std::vector<const Matrix<double>*> matrixOf;
     std::vector<int> images;
     // Place of an image in `images`, or -1 without a camera. Cameras for images 2 and 5 of six
-    // give -1, -1, 0, -1, -1, 1.
+    // give -1, -1, 0, -1, -1, 1. The point lines also use it to tell whether an image of a track
+    // has a camera at all, without a search through `images`.
     std::vector<int> numberOf;
 };
 
@@ -69,9 +82,42 @@
     return table;
 }
 
-// Used for both counting and writing, so the announced count matches the lines that follow.
+// Nearer to the origin than the limit; a NaN coordinate fails the comparison.
 bool selected(const Point3d& p) {
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) < kPointLimit;
+}
+
+// The tracks to write, ascending. The announced count is the size of this list and the point lines
+// follow it entry by entry, so the two always match.
+std::vector<size_t> selectedTracks(const reconData& state) {
+    std::vector<size_t> tracks;
+    for (size_t q = 0; q < state.vtable.size(); ++q)
+        if (selected(state.bigPointTable[q])) tracks.push_back(q);
+    return tracks;
+}
+
+// Replaces the content of `found` by the measurements of one track in ascending camera order.
+// Observation o of the track belongs to image first + o; images without a camera and observations
+// that do not show the point are left out.
+void collectMeasurements(const CameraTable& table, const std::vector<trackPoint>& observations,
+                         int first, const Point2f& principal, std::vector<Measurement>& found) {
+    found.clear();
+    // The span is cut to the images of the table: with six images, first = 4 and three
+    // observations, images 4 and 5 are visited.
+    const long long spanEnd =
+        static_cast<long long>(first) + static_cast<long long>(observations.size());
+    const int end =
+        static_cast<int>(std::min(spanEnd, static_cast<long long>(table.numberOf.size())));
+    for (int k = std::max(first, 0); k < end; ++k) {
+        const int camera = table.numberOf[k];
+        if (camera < 0) continue;
+        const trackPoint& o = observations[k - first];
+        if (!isSeen(o)) continue;
+        const Point2f xy = distortPoint(Point2f{o.x, o.y});
+        // Positions are measured from the principal point with both axes reversed: a distorted x
+        // of 100 and a cx of 960 give 860.
+        found.push_back(Measurement{camera, principal.x - xy.x, principal.y - xy.y});
+    }
 }
 
 }  // namespace
@@ -83,9 +129,7 @@
     INVARIANT(result.filenames.size() >= imageCount || table.images.empty());
     INVARIANT(state.bigPointTable.size() >= state.vtable.size() &&
               state.firstImage.size() >= state.vtable.size());
-    size_t pointCount = 0;
-    for (size_t q = 0; q < state.vtable.size(); ++q)
-        pointCount += selected(state.bigPointTable[q]) ? 1 : 0;
+    const std::vector<size_t> tracks = selectedTracks(state);
     // Without cameras no focal length or image position is written, so `current` may then be null.
     const bool needsCamera = !table.images.empty();
     INVARIANT(!needsCamera || (state.current != nullptr && !state.current->cid.empty()));
@@ -116,43 +160,29 @@
             for (char c : {'0', ' ', '0', '\n'}) *at++ = c;
             out.used(at);
         }
-        out.text(std::to_string(pointCount) + "\n");
-        for (size_t q = 0; q < state.vtable.size(); ++q) {
+        out.text(std::to_string(tracks.size()) + "\n");
+        // Shared by all points, so memory is only allocated when a longer list is met.
+        std::vector<Measurement> measurements;
+        for (size_t q : tracks) {
             const Point3d& p = state.bigPointTable[q];
-            if (!selected(p)) continue;
-            const std::vector<trackPoint>& observations = state.vtable[q];
-            const int first = state.firstImage[q];
-            std::vector<int> cameras;
-            for (int k : table.images) {
-                // Observation o belongs to image first + o: with first = 3 and two observations,
-                // image 4 maps to 1, while images 2 and 5 fall outside.
-                const int o = k - first;
-                if (o >= 0 && o < static_cast<int>(observations.size()) && isSeen(observations[o]))
-                    cameras.push_back(k);
-            }
+            collectMeasurements(table, state.vtable[q], state.firstImage[q], principal,
+                                measurements);
             char* at = out.reserve(5 * (kFieldRoom + 1));
             for (double c : {p.x, p.y, p.z}) {
                 at = putNumber(at, c);
                 *at++ = ' ';
             }
             for (const char* c = "255 255 255 "; *c != '\0'; ++c) *at++ = *c;
-            at = putInt(at, static_cast<long long>(cameras.size()));
+            at = putInt(at, static_cast<long long>(measurements.size()));
             *at++ = ' ';
             out.used(at);
-            for (int k : cameras) {
-                const trackPoint& o = observations[k - first];
-                const Point2f xy = distortPoint(Point2f{o.x, o.y});
-                // Positions are measured from the principal point with both axes reversed: a
-                // distorted x of 100 and a cx of 960 give 860.
-                const float u = principal.x - xy.x;
-                const float v = principal.y - xy.y;
+            for (const Measurement& m : measurements) {
                 at = out.reserve(4 * (kFieldRoom + 1));
-                // The camera's number within this file, not its image index.
-                at = putInt(at, table.numberOf[k]);
+                at = putInt(at, m.camera);
                 for (char c : {' ', ' ', '0', ' '}) *at++ = c;
-                at = putNumber(at, u);
+                at = putNumber(at, m.u);
                 *at++ = ' ';
-                at = putNumber(at, v);
+                at = putNumber(at, m.v);
                 *at++ = ' ';
                 out.used(at);
             }
